Opening image files and reading them through ImageFile lets the system update their access times. A run that only lists or catalogues a collection therefore makes every image it reads look recently used. This misleads backup and clean-up jobs that go by access time, and it causes needless metadata writes. Image files opened by this code should keep their access time when the system lets us ask for that. Files for which it refuses, such as another user's, must still open and read as they do today, without a refused request for each file in a long run of one owner's files.

Image files are opened with OpenFlags, which is O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing in that set concerns the access time, so a later read through the descriptor is an ordinary access. On a mount with the usual relatime behaviour, the kernel then moves the access time forward if it is not newer than the modification time, or if it is more than a day old. For a program that goes through whole directories of images, that means one inode update for many of the files it merely inspects.

Linux has a flag for exactly this, O_NOATIME, and fcntl.h is already included. The difficulty is that the kernel grants it only to the file's owner or to a process with CAP_FOWNER, and answers EPERM to anyone else. If I simply put it into OpenFlags, a shared collection owned by another user would stop opening at all. The flag therefore has to be a preference: ask for it, and on EPERM open the file as today.

I considered putting the access time back after reading, with futimens. That is worse in several ways. It needs the same ownership, it changes the file's status time, and it can overwrite an access that another program made in the meantime. This code converts st_ctim into ChangedNanoseconds, so disturbing that time would probably make unchanged files look changed. Asking the kernel not to record the access has none of these effects.

A plain fallback has a cost. In a directory of a thousand files that belong to someone else, each file would need one refused openat and then a second one, so two thousand calls instead of a thousand. Opening is likely to be a hot path here, because the tree walk and the pool's workers both go through OpenAt. So I want the code to remember a refusal, and the useful thing to remember is the owner, since ownership is what the kernel decides by.

The owner of a file is not known before it is open, but OpenAt has a filled struct stat by the time it stores size_ and modified_. That suggests the following order. While no refusal is remembered, the first openat asks for O_NOATIME. Once one is remembered, the file is opened with OpenFlags straight away, and st_uid then tells whether another request is worthwhile. If the owner is the refused one, nothing more is done. If it is a different one, fcntl with F_SETFL can still turn O_NOATIME on, because that flag may be changed on an open descriptor.

F_SETFL replaces the status flags that it can change, so O_NONBLOCK has to be passed along or it would be cleared. Passing the full quiet set does this. The kernel ignores the access mode and O_NOCTTY in that call, and close-on-exec is a descriptor flag that F_SETFL does not touch. When the call succeeds, I forget the refusal, so the next file is again asked for with O_NOATIME in its first openat. When it fails, the new owner becomes the remembered one.

The memory must be safe on the worker threads, since several of them open files at the same time. A thread_local uid_t needs no lock, and each thread pays for its own first refusal only. For "no refusal" I use uid_t of -1, which no file can have as its owner, because chown reserves that value to mean "do not change". The worst that a stale entry can do is let one owner's files have their access times updated, which is what happens to all of them now.

Two examples show the effect. Take a file of our own with an access time of 1000 s and a modification time of 2000 s, on a relatime mount. Today, openat with OpenFlags followed by one read sets the access time to the current time. With the new flags the same open and read leave it at 1000 s. Now take three files owned by user 500 while we run as user 1000 without CAP_FOWNER. Today they take three openat calls. Afterwards the first file takes a refused openat, a plain one and a refused fcntl, which records owner 500. The second and third take one openat each.

The error results have to stay as they are. Only EPERM leads to the second openat, so a missing file still gives ENOENT from the first attempt. If the plain open is refused as well, its errno is the one reported. EINTR from either openat comes back as -1 with errno set, and the existing loop tries again. A refused fcntl is not a failure of the file, so it must not reach error_ or the return value, and OpenAt still ends with 0.

The fault seam needs care too. InjectedFault(Operation::Open) is consulted once per pass of the loop today, and tests can make the N-th call fail. If each openat consulted it, the count would depend on who owns the file, and an injected EPERM would be hidden by the second attempt. So I ask it once, before either openat, and a fault that is due ends that pass at once. The counting then remains the same as now.

I place the fcntl step after the check that refuses anything but a regular file, so a directory or FIFO is never adjusted or remembered. It also works on the descriptor that was examined by fstat. If the name is switched to another file between the refused and the plain openat, the owner still belongs to the file that will be read.

A test should give a file an access time older than its modification time, open it, read some bytes and check with stat that the access time is unchanged. On a noatime mount this passes trivially, but it does no harm there. A second test can inject EPERM at the first Operation::Open and expect Open to fail with that error, which pins the single consultation of the seam. The refusal path needs a file of another owner, so it probably has to be skipped where the test cannot arrange one.

@@ -1,8 +1,10 @@
-// Image files: open without blocking, regular files only, positioned reads.
+// Image files: open without blocking, regular files only, positioned reads. Their access times
+// are left alone where the system allows it.
 #include "platform/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,46 @@
 
 // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; fstat then refuses it.
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// O_NOATIME: looking through a collection is not to count as a use of every file in it. The
+// kernel grants it to the file's owner (or with CAP_FOWNER) and answers EPERM to others.
+constexpr int QuietFlags = OpenFlags | O_NOATIME;
+
+// The owner of no file: chown takes this value for "do not change".
+constexpr uid_t NoOwner = static_cast<uid_t>(-1);
+
+// The owner of the last file that was refused O_NOATIME, NoOwner when there is none to remember.
+// A directory full of another user's files then costs one refusal, not one per file. Each thread
+// keeps its own, so the workers need no lock.
+thread_local uid_t refusedOwner = NoOwner;
+
+// One try at opening, with O_NOATIME if that may be granted; quiet tells whether it was. The
+// descriptor, or -1 with errno set.
+int OpenOnce(int directoryFd, const char* hostName, bool& quiet) {
+  quiet = false;
+  // Asked once per try, not once per openat: the count of calls must not depend on who owns the
+  // file, and an injected EPERM must not be taken for a refused O_NOATIME.
+  if (InjectedFault(Operation::Open)) return -1;
+  if (refusedOwner == NoOwner) {
+    const int fd = openat(directoryFd, hostName, QuietFlags);
+    if (fd >= 0) {
+      quiet = true;
+      return fd;
+    }
+    if (errno != EPERM) return -1;
+  }
+  return openat(directoryFd, hostName, OpenFlags);
+}
+
+// For a file opened without O_NOATIME: sets it now, unless its owner is the one known to be
+// refused. A new refusal is remembered, a success forgets the old one. Neither is an error of
+// the file, which can be read all the same.
+void QuietenOpenFile(int fd, uid_t owner) {
+  if (owner == refusedOwner) return;
+  // F_SETFL replaces the status flags, so O_NONBLOCK goes along; it ignores the access mode and
+  // the flags that matter only to an open.
+  refusedOwner = fcntl(fd, F_SETFL, QuietFlags) == 0 ? NoOwner : owner;
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
   // Close leaves error_ as it was, so a reused object needs the separate reset.
   Close();
   error_ = 0;
+  bool quiet = false;
   for (;;) {
-    fd_.Reset(InjectedFault(Operation::Open) ? -1 : openat(directoryFd, hostName, OpenFlags));
+    fd_.Reset(OpenOnce(directoryFd, hostName, quiet));
     if (fd_.Valid() || errno != EINTR) break;
   }
   if (!fd_.Valid()) return error_ = errno;
@@ -89,6 +132,8 @@
     Close();
     return NotRegular;
   }
+  // Only now is the owner known, which decides whether asking for O_NOATIME is worth a call.
+  if (!quiet) QuietenOpenFile(fd_.Get(), status.st_uid);
   size_ = static_cast<uint64_t>(status.st_size);
   modified_ = qel::ModifiedNanoseconds(status);
   return 0;
